Renaming a local sketch reads the whole file and writes it back. If another thread of the program saves the same sketch in between, the rename puts the older content back and the saved drawing is lost. If the sketch is deleted in between, the rename brings it back. Today the store leaves it to callers to prevent this. Saves, renames and deletes of the same sketch should take turns within the running program, without callers arranging it. Changes to different sketches should not wait for each other's file work. Results and error texts stay as they are.

The weakness is stated by the store itself: its opening comment says that nothing is locked and that callers must keep changes to the same sketch from overlapping. The comment on rename_local_sketch says what happens otherwise, namely that a change saved between its two steps would be lost. That makes every caller responsible for a rule that only matters because of how rename_local_sketch works inside. I want the store to enforce the rule for the threads of its own process.

The cause is that rename_local_sketch is a read-modify-write. It calls read_file, sets title and updated_at in memory, and passes the whole LocalSketchFile to write_sketch. The atomic replacement in write_file_atomically prevents a half-written file, but it does not prevent a complete file made from outdated content. The window is not small either, because the whole sketch is parsed and written back, and a sketch can be large.

Take a sketch "local-a" with title "Old" and content "v1". One thread renames it to "New" and has just finished read_file when another thread calls write_local_sketch with title "Old" and content "v2". That save returns "local-a" as if all were well. Then the rename writes title "New" with content "v1", and "v2" is gone. If the second thread calls delete_local_sketches instead, it gets the answer 1, and the rename then creates the file again.

With the changes taking turns, the same calls have only two outcomes. If the save goes first, the rename reads "v2" and leaves "New" with "v2". If the rename goes first, the save waits, and then its record replaces the file, leaving "Old" with "v2". The title goes back in that second case because a save carries the complete record, including its own title. That is how write_local_sketch already works and I am not altering it. In both orders the saved content survives, which is the part that matters.

A delete behaves just as clearly. If it comes first, the rename finds no file, so read_file throws and nothing is written. If it comes second, it waits for the rename to finish, removes the renamed file and counts 1. Either way the sketch is gone when both calls have returned.

Locking only inside rename_local_sketch would achieve nothing, since the save and the delete would still run through the middle of it. All three operations need the same lock, and the rename must take it before the read rather than just before the write. To make this hard to forget, I want write_sketch to accept the held lock instead of a bare path. I call that object SketchChange. It carries the path, so a write through write_sketch cannot compile without one.

The simplest alternative is one mutex held for the whole operation, but then saving one large sketch would hold up a rename of another. A mutex per sketch avoids that, yet it raises the question of when an unused mutex may be destroyed. I prefer a set of the file paths being changed, with one mutex and one condition variable. The mutex is held only while the set is examined or updated, never during file work, and an entry exists only as long as its change. Waiting threads may want different files, so the end of a change has to wake all of them.

Another option is flock on a lock file or on the folder, which would also cover other processes. It would add failures that a save does not have today, for instance on file systems with poor lock support, and a lock file would leave something new in the sketches folder. I keep to one process and say so in the opening comment, so that nobody assumes more than the store provides.

Reads do not need to take part. Because a sketch file is replaced atomically, a reader gets either the old file or the new one, and making it wait would only slow down opening a sketch. Only an operation that writes back what it has read, or that writes or removes a file such an operation may be holding, has to queue.

The lock must not be requested twice by one thread, or that thread would wait for itself. The critical place is delete_local_sketches, where the same id may be given twice; the tests do this with "local-c" and expect 1. I therefore hold one file per loop iteration and release it before the next id, so the second "local-c" gets the lock, unlink reports ENOENT, and the answer stays 1. Holding one file at a time also means that two deletes with the same ids in opposite order cannot deadlock.

Errors keep their present form. sketch_path runs before the lock is taken, so an invalid id throws without touching the set. When read_file or the write throws, the destructor of SketchChange removes the entry, and the next change can proceed. In the delete loop, errno is still examined directly after unlink, and throw_errno runs while the object is still alive, so releasing the lock cannot disturb the value it reports.

A test should run one thread that renames "local-a" repeatedly while another saves it with a different canvas_data each time, and after each save returns, read_local_sketch must give exactly that content. A second test should delete the sketch during such renames and check that reading it fails afterwards, with the renaming thread expecting CommandError once the file is gone. The existing calls from a single thread never find a file held, so they get the results they get today. The build probably links the thread library already, but that should be checked, since the store now uses a condition variable.

@@ -1,8 +1,9 @@
 /*
  * Keeps each local sketch as one JSON file in the sketches folder. Ids become paths through
  * sketch_path, reads are capped at kMaxLocalSketchBytes, and writes replace the file atomically.
- * Nothing is cached or locked here, so callers must keep changes to the same sketch from
- * overlapping.
+ * Nothing is cached here. Changes to the same sketch take turns within this process: each holds a
+ * SketchChange from before it touches the file until it is done. Reads do not wait, since they
+ * meet either the old file or the new one. Other processes are not held back.
  */
 #include "quillmoth/app_data/local_sketch_store.hpp"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 
 #include "quillmoth/app_data/atomic_file.hpp"
 #include "quillmoth/app_data/directory_entries.hpp"
@@ -21,9 +25,55 @@
 namespace quillmoth::app_data {
 namespace {
 
-void write_sketch(const std::filesystem::path& path, const LocalSketchFile& sketch) {
+// The sketch files being changed right now, shared by all threads of the process.
+struct ChangesInProgress {
+    std::mutex mutex;  // guards `files`; never held during file work
+    std::condition_variable finished;
+    std::set<std::string> files;
+};
+
+ChangesInProgress& changes_in_progress() {
+    static ChangesInProgress changes;
+    return changes;
+}
+
+// The exclusive right to change one sketch file, held from construction to destruction. Another
+// thread that wants the same file waits. A thread must not ask again for a file it already holds:
+// it would wait for itself.
+class SketchChange {
+  public:
+    explicit SketchChange(const std::filesystem::path& file) : path_(file) {
+        auto& changes = changes_in_progress();
+        std::unique_lock lock(changes.mutex);
+        // The insertion is the test: it fails for as long as another change holds the file.
+        changes.finished.wait(lock, [&] {
+            const auto [entry, inserted] = changes.files.insert(path_.native());
+            entry_ = entry;
+            return inserted;
+        });
+    }
+    ~SketchChange() {
+        auto& changes = changes_in_progress();
+        {
+            const std::lock_guard lock(changes.mutex);
+            changes.files.erase(entry_);
+        }
+        // Wakes all, since the waiting threads may want different files.
+        changes.finished.notify_all();
+    }
+    SketchChange(const SketchChange&) = delete;
+    SketchChange& operator=(const SketchChange&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+    std::set<std::string>::iterator entry_;
+};
+
+void write_sketch(const SketchChange& change, const LocalSketchFile& sketch) {
     // Streamed to the file: the content is never held twice.
-    write_file_atomically(path, [&sketch](FileWriter& writer) {
+    write_file_atomically(change.path(), [&sketch](FileWriter& writer) {
         write_local_sketch_json(sketch, [&writer](std::string_view piece) { writer.write(piece); });
     });
 }
@@ -77,29 +127,31 @@
 
 // An existing file with the same id is replaced without a warning.
 std::string write_local_sketch(const PathService& paths, const LocalSketchFile& sketch) {
-    write_sketch(sketch_path(sketches_dir(paths), sketch.id), sketch);
+    const SketchChange change(sketch_path(sketches_dir(paths), sketch.id));
+    write_sketch(change, sketch);
     return sketch.id;
 }
 
 // Changes the title inside the file; the id and the file name stay. The whole sketch is read and
-// written back, so a change saved between the two steps would be lost.
+// written back as one change: a save or delete of the same sketch comes before it or after it.
 void rename_local_sketch(const PathService& paths, std::string_view id, const std::string& title,
                          const std::string& updated_at) {
-    const auto path = sketch_path(sketches_dir(paths), id);
-    LocalSketchFile sketch = read_file(path);
+    const SketchChange change(sketch_path(sketches_dir(paths), id));
+    LocalSketchFile sketch = read_file(change.path());
     sketch.title = title;
     sketch.updated_at = updated_at;
-    write_sketch(path, sketch);
+    write_sketch(change, sketch);
 }
 
 // Counts files really removed: for the same id given twice the second unlink finds nothing, and
-// the answer is 1.
+// the answer is 1. Files are held one at a time, so a repeated id does not wait for itself and two
+// deletes cannot block each other for good.
 std::uint32_t delete_local_sketches(const PathService& paths, const std::vector<std::string>& ids) {
     const auto dir = sketches_dir(paths);
     std::uint32_t removed = 0;
     for (const auto& id : ids) {
-        const auto path = sketch_path(dir, id);
-        if (::unlink(path.c_str()) == 0) {
+        const SketchChange change(sketch_path(dir, id));
+        if (::unlink(change.path().c_str()) == 0) {
             ++removed;
         } else if (errno != ENOENT) {
             // Stops at the first other failure; sketches deleted before it stay deleted.
